When F_ObjectSetParent gives an object a different parent, or none, only that object's inherited events are brought up to date. The objects that descend from it keep handlers from ancestors they no longer have and never receive those of the new ones, so the game runs the wrong events for their instances. After an accepted parent change, the object and all its descendants should inherit exactly what their new chain of parents defines, while events they define themselves stay. A refused parent should still be reported, and should leave all event tables untouched.

F_ObjectSetParent treats a parent change as a matter for one object. It calls RemoveInheritedEvents on that object, sets parent_index and the parent reference, calls InheritEvents on the same object, and rebuilds the event lists if the parent changed. Nothing in this sequence visits the objects below it.

That matters because event tables are merged in advance. Each object's table holds its own handlers together with those of its ancestors, so dispatch never walks the parents at run time. A table that is not merged again after the parent tree changes therefore stays wrong.

Take object 1 with a key press handler, object 2 whose parent is 1, object 3 whose parent is 2, and an unrelated object 4 with a step handler. After preparation, the tables of 2 and 3 both contain the key press handler from 1. Now a script calls F_ObjectSetParent with arguments 2 and 4.

Under the present lines, object 2 loses the key press handler and gains the step handler, which is right. Object 3 still has the key press handler from 1 and has no step handler, although its ancestors are now 2 and 4. Object_BuildEventLists then reads these tables, so the rebuilt lists name object 3 for the key press and omit it for the step. With the new lines, object 3 goes through the same removal and inheritance as object 2, and both end up with the step handler and without the key press handler.

The rest of the engine already regards this move as one of a whole branch. SetParent takes the instances of the object and of its descendants out of the old ancestors' lists and adds them to those of the new ones. Object_Delete likewise merges the tables again when an ancestor disappears. Only the inherited events lag behind in F_ObjectSetParent.

I need the object together with everything below it. CObject has a children map of direct children, and CHashMap offers ForEach, so a small helper, Branch, can collect them. It starts a vector with the object itself and appends the children of each entry while it walks the vector by index. I read the entry into a local pointer before appending, since push_back can reallocate the vector's storage. A recursive function would also do, but the flat list can be used twice, and its order is useful.

The order puts each object after its own parent. InheritEvents copies in handlers for keys the table lacks, nearest ancestor first, and it probably reads the ancestors' merged tables to do so. If a child inherited before its parent was up to date, it could pick up an incomplete set. With parents first, each member inherits from tables that are already finished, whichever way InheritEvents reads them.

For the same reason I remove inherited events from the whole branch before any member inherits again, instead of finishing one object at a time. Once the first loop is done, no table in the branch holds a handler from outside its own object, so a stale handler cannot be copied back down. This also keeps the present rule that removal happens while the old parent is still in place. Handlers that a member defines itself are not touched by RemoveInheritedEvents, and since InheritEvents fills only missing keys, they still take precedence.

MoveBranch brings the steps together: collect the branch, remove, set index and reference, inherit, and rebuild the lists once. Both accepted cases need this sequence and differ only in the parent they pass, so one function serves them. A negative argument is still stored as -1 with a null reference. Rebuilding after each member would give the same final lists but repeat the work for every descendant, so the rebuild stays at the end.

I considered calling F_ObjectSetParent's old sequence on each descendant with its existing parent. That would relink objects whose own parent has not changed, and move their instances out of lists and back in for no purpose. Only the top object has a new parent, so only the top object should go through SetParent.

The refused cases deserve attention too. At present, the removal happens before the new parent is examined, so a missing parent or a cycle first strips the object's inherited events and then relies on InheritEvents at the end to restore them. Extending that to a whole branch would mean tearing down and rebuilding many tables to change nothing. If I make MoveBranch the only place that removes events and call it only in the accepted cases, a refusal just reports. For example, with arguments 2 and 99 where 99 does not exist, the present lines remove, report "Setting a non-existing parent." and inherit again; the new lines give the same report and touch no table. The changed flag then has no purpose, because MoveBranch runs precisely when it would have been true.

The cycle check also protects the new walk. If object 2 descends from object 5 and became the parent of 5, following children would go round without end. IsAncestor refuses that before MoveBranch is reached, and Object_PrepareEvents refuses a looping chain when the game is loaded, so the collected branch is finite. An object without children gives a list of one entry, and the calls made for it are then the same as today, in the same order.

A script can call this builtin from inside an event that a descendant has inherited. Dropping a handler from a table should not destroy it, because only the defining object owns it, and object 2's own table is already changed under the same conditions today. Collision handlers widened to descendants of their target are less certain: I expect the parent's widened handlers to return through InheritEvents, as they do for the top object now, but this still has to be checked with a prepared game.

A test should build the four-object example and check both tables and event lists for objects 2 and 3 after the move, then again after setting the parent to -1. It should include a third level below the moved object, so that a fix reaching only direct children fails. Another case should give object 3 its own step handler and check that it survives the move under 4. For the refusals, the test should compare the tables of the object and a descendant before and after a missing parent and a cycle, and expect the same report texts as today.

@@ -1,4 +1,8 @@
-// Object builtins over the object table.
+// Object builtins over the object table. Changing an object's parent also changes what all of its
+// descendants inherit, so that builtin works on the object's whole branch of the parent tree.
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/builtins/argument_getters.h"
 #include "engine/core/builtins/builtin_results.h"
 #include "engine/runner/builtins/resource_builtin_table.h"
@@ -9,6 +13,19 @@
 
 CObject* ObjectArg(const RValue* args) {
     return Object_Get(QbGetInt32(args, 0));
+}
+
+// The object and every object below it in the parent tree, each one after its own parent. The list
+// grows while it is walked: the children of an entry go to the end, so a whole generation stands
+// before the next one. The parent tree has no loops, so the walk ends.
+std::vector<CObject*> Branch(CObject* top) {
+    std::vector<CObject*> branch{top};
+    for (size_t next = 0; next < branch.size(); ++next) {
+        // The pointer is copied out first, because push_back may move the storage it lies in.
+        CObject* member = branch[next];
+        member->children.ForEach([&branch](int32_t, CObject* child) { branch.push_back(child); });
+    }
+    return branch;
 }
 
 void SetFlag(const RValue* args, uint32_t flag) {
@@ -30,6 +47,26 @@
 
 // Clearing an event handler does nothing on this platform: the handler stays.
 void ClearEventHandler(EventHandler*) {}
+
+// Puts an object with everything below it under another parent (-1 and null: none). Only the object
+// itself gets a new parent, but the event tables are merged in advance, so the table of every
+// descendant has to be merged again as well. The caller has already ruled out a loop.
+void MoveBranch(CObject* object, int32_t parent_index, CObject* new_parent) {
+    // The move does not change which objects belong to the branch, so they are collected once.
+    const std::vector<CObject*> branch = Branch(object);
+    // Inherited events are removed while the old parent is still in place, and from every member
+    // before any of them inherits again. Otherwise an old handler could be copied back down from a
+    // table that still holds it.
+    for (CObject* member : branch) member->RemoveInheritedEvents();
+    // The index and the reference describe the same parent and must change together.
+    object->parent_index = parent_index;
+    object->SetParent(new_parent);
+    // Parents stand before their children in the list, so each member inherits from tables that are
+    // already complete. Events that a member defines itself were not removed and keep their place.
+    for (CObject* member : branch) member->InheritEvents();
+    // The lists are rebuilt once and last, so that they see the new events of the whole branch.
+    Object_BuildEventLists();
+}
 
 } // namespace
 
@@ -89,7 +126,8 @@
 
 void F_ObjectGetParent(ZR_BUILTIN_ARGS) {
     // The parent has a getter here but stays out of the macro, because changing it also means
-    // moving the parent reference and the inherited events, which F_ObjectSetParent does.
+    // moving the parent reference and the inherited events of the object and its descendants, which
+    // F_ObjectSetParent does.
     const CObject* object = ObjectArg(args);
     QbSetReal(result, object != nullptr ? object->parent_index : -1);
 }
@@ -133,35 +171,24 @@
     // An object named as its own parent, or a missing object, ends the call here without a message
     // and before any event has been taken away.
     if (index == parent || object == nullptr) return;
-    // Inherited events are removed while the old parent is still in place and added again by
-    // InheritEvents at the end. Both refused cases also reach that call, so an object whose parent
-    // did not change gets its old inherited events back. An early return in between would leave it
-    // without them.
-    object->RemoveInheritedEvents();
-    bool changed = false;
+    // Only MoveBranch takes events away, and only the two accepted cases call it. A refused parent
+    // is reported and leaves the event tables of the object and its descendants alone.
     if (parent < 0) {
-        // The parent reference follows the index, and the event lists drop
-        // what the object no longer inherits.
-        object->parent_index = -1;
-        object->SetParent(nullptr);
-        changed = true;
+        // Every negative index means no parent and is stored as -1. The branch loses what came from
+        // the old parent and above it, while descendants still inherit from the object itself.
+        MoveBranch(object, -1, nullptr);
     } else if (CObject* new_parent = Object_Get(parent); new_parent == nullptr) {
-        // Nothing has been assigned at this point, so the old parent index and reference stay as
-        // they were.
+        // Nothing has been assigned or removed at this point, so the old parent index and reference
+        // and the inherited events stay as they were.
         RB_Report("Setting a non-existing parent.");
     } else if (new_parent->IsAncestor(index)) {
         // If object 2 already descends from object 5, making 2 the parent of 5 would close a loop.
         // Here index is 5, new_parent is object 2, and its IsAncestor(5) is true, so the change is
-        // refused.
+        // refused. Branch relies on this check too: in a loop its walk over the children would not
+        // end.
         RB_Report("Creating a cycle in the parent relation.");
     } else {
-        // The index and the reference describe the same parent and must change together.
-        object->parent_index = parent;
-        object->SetParent(new_parent);
-        changed = true;
+        // The parent exists and does not descend from the object, so the whole branch can move.
+        MoveBranch(object, parent, new_parent);
     }
-    object->InheritEvents();
-    // The lists are rebuilt after InheritEvents, so that they see the new set of events, and only
-    // when the parent really changed.
-    if (changed) Object_BuildEventLists();
 }
